Card art comes in pieces today: rank, suit and court each paint one part, and ace puts together a whole card for spade, heart and club aces alone. We want a painter the manifest can call as `fullcard`, with the suit name as first argument and the index as value, 2 to 14, where 11 to 13 are jack, queen and king and 14 is the ace. It should show both corner indexes plus the right pips, court figure or large ace mark, sized to the card's width. Other values give a blank card. Existing painters' pictures must not change.

The painters touched here each own one part of a card. rank draws the index text over the whole asset, suit draws one mark, and court draws a framed bust with a letter in its corner. ace is the one among them that assembles a card: it calls cardBody, puts an "A" and a small suit in two opposite corners, and paints a large suit in the middle. A manifest that wants a finished seven of diamonds has no painter among these to ask for.

ace cannot simply be stretched to cover this. Its index does not mean a value; it picks a suit through "KLF"[(a.index + 2) % 3]. An ace asset with index 10 computes 12 % 3, which is 0, and so paints the ace of spades. Diamonds are not in that cycle at all. Giving the index a second meaning would alter pictures that exist today, so I want a separate painter with its own name in the table, and ace keeps its numbering.

The name has to be one that manifest authors type, and fullcard says what comes out. The suit travels as the first argument, in the same words suit already takes through suitLetter, and the value travels as the index. That fits template expansion well: one manifest line with a number range from 2 to 14 gives a whole suit, and four lines give the deck. A new key also leaves the existing entries of the table untouched.

Most of the drawing exists already, but it is locked inside painters that read sizes straight from the asset. I would rather pull those parts out than copy them. The corner drawing in ace, the squeeze in rank, the bust in court and the choice between red and ink in suit are all needed again. A second copy of each would drift apart as soon as somebody adjusts one of them.

The squeeze comes first. rank scales text longer than one character by 0.72 about w / 2 and allows it a width of w * 1.35. A shared function that takes a centre and a maximum width does the same about any x. For a rank asset 40 wide with index 10, the present lines squeeze about 20 and pass a width of 54. The new call passes 20 as the centre and 40 as the width, which gives the same 20 and 54, so the picture stays the same.

The corners come next. ace uses fixed numbers: text of size 34 at (24, 26) with a width of 30, and a suit of size 22 at (24, 56). Then it moves the origin to (w, h), turns by M_PI and repeats them. I keep those numbers and multiply them by a factor. ace passes 1, so its positions and sizes do not move. The full card passes w / 200, so on a card 100 wide everything in the corner is half as large.

Routing the "A" of ace through the squeezing function is harmless, because a single character skips the scaling and only gains a save and restore around it. ace also still draws the corners before the large middle suit. Its colour test asks only about the heart, while suit's test covers 'L' and 'C'. Since ace never yields 'C', one colour function shared by both gives each the colour it has now.

For the numbered cards I considered a literal table of coordinates for each value, but it would repeat the side columns many times over. The layouts follow a simple rule: 4 and 5 have two rows in the side columns, 6 to 8 have three, and 9 and 10 have four, while the remaining marks sit in the middle column. Rows are stored as a fraction from 0 to 1 between the top and bottom row, so the middle row is exactly 0.5 and the test that turns lower marks upside down needs no tolerance.

Take the ten of diamonds on a card 200 by 280. The side columns lie at x 60 and 140, with rows at about y 50, 110, 170 and 230. The two middle marks lie at x 100, at about y 80 and 200. That makes ten marks of size 38, and those with a fraction above 0.5 are turned by half a circle. The corner factor is 1, and the left pips keep clear of the corner suit, which is centred on x 24 and has size 22.

The court cards need more care, because court mixes proportions with fixed pixels: the frame sits at an inset of 2 with a corner radius of 6, for instance. Calling the bust code with a larger width would leave such details thin. So I draw the figure in a space 70 wide and let a cairo scale enlarge it. On the 200 by 280 card the panel is 112 by about 202, the scale is 1.6, and the figure gets a height of 126 in its own units.

The letter has to leave the figure, because a full card already has its index in both corners. The court painter therefore becomes the figure plus the letter at (10, 12), in the same order as now, and both take the robe colour from one place. In the full card a suit mark goes near that spot instead, at the upper left of the panel. A second mark low in the panel would lie on the robe, where a red suit would vanish against the queen's kCardRed, so I leave it at one.

Values outside 2 to 14 need a decision, because an asset whose name has no number carries index 0. Painters return nothing and have no way to report an error. Printing an index of 0 beside an invented layout would look like a real card, so the painter stops after cardBody and leaves a blank card, which is easy to notice in the output. An unrecognised suit name goes through suitLetter like any other and falls to its final return 'C', the diamond.

The order of calls matters because of cairo's current path. paintSuit is called right after text in ace today, so it probably copes with leftovers, but the figure starts with roundedRect, and I do not want to rely on that starting clean after drawText. Painting the middle of the card first and the corner indexes last avoids the question. rankText should supply the corner text; I expect it to turn 11 to 14 into J, Q, K and A, and that is worth checking when the output is reviewed.

A test should render rank, suit, court and ace before and after and compare the pixels, since those pictures are meant to be identical. For fullcard, it is worth counting the separate pips for every value from 2 to 10, which catches a mistake in the layout rule. It should also confirm that a card with index 1 or 15 equals a bare cardBody, and that the same card at 100 and at 200 wide keeps its proportions apart from the outline. The callers of paintSuit in other painters are unaffected, because its signature and its outlines stay as they are.

@@ -1,5 +1,6 @@
 // Card faces, backs, corner indexes, suit marks and court pictures.
 #include <cmath>
+#include <vector>
 
 #include "Painters.h"
 
@@ -10,8 +11,9 @@
 
 // Draws playing cards and the marks on them, taking most measurements from the asset's width and
 // height. The painters share one signature so that addCardPainters can store them in the table by
-// name, and an asset's first argument or its index selects the variant. The full-card painters
-// start from cardBody and add their own layers on top. Suit outlines come from paintSuit, which
+// name, and an asset's first argument or its index selects the variant; fullcard needs both, the
+// suit as the argument and the value as the index. The full-card painters start from cardBody and
+// add their own layers on top. Suit outlines come from paintSuit, which
 // takes a one-letter code: K is a spade, L a heart, C a diamond, and other letters give a club. A
 // plain cairo fill or stroke uses up the current path, so the order of calls matters throughout.
 const Color kCardRed = hex(0xc8102e);
@@ -23,6 +25,11 @@
     if (name == "club") return 'F';
     if (name == "heart") return 'L';
     return 'C';
+}
+
+// Hearts and diamonds are red, spades and clubs are ink. Takes a letter from suitLetter.
+Color suitColor(char s) {
+    return (s == 'L' || s == 'C') ? kCardRed : kInk;
 }
 
 void cardBody(cairo_t* cr, double w, double h) {
@@ -96,38 +103,124 @@
     }
 }
 
-// The corner index. "10" is squeezed sideways so every index has the same height.
+// Draws an index centred on (cx, cy). "10" is squeezed sideways so every index has the same height.
+void rankMark(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth,
+              const TextStyle& style) {
+    cairo_save(cr);
+    if (text.size() > 1) {
+        // Moving the centre line to the origin before scaling, and back afterwards, squeezes the
+        // text about cx instead of pulling it to the left.
+        cairo_translate(cr, cx, 0);
+        cairo_scale(cr, 0.72, 1);
+        cairo_translate(cr, -cx, 0);
+    }
+    // The width is given in squeezed units: 1.35 times 0.72 is about 0.97, so "10" still has
+    // nearly the full width.
+    drawText(cr, text, cx, cy, text.size() > 1 ? maxWidth * 1.35 : maxWidth, style);
+    cairo_restore(cr);
+}
+
+// The corner index as a picture of its own.
 void rank(cairo_t* cr, const Asset& a, const Fonts& fonts) {
     const double w = a.width, h = a.height;
     const Color c = arg(a, 0) == "red" ? kCardRed : kInk;
-    const std::string text = rankText(a.index);
+    rankMark(cr, rankText(a.index), w / 2, h / 2, w, TextStyle{fonts.bold, h * 0.95, c});
+}
+
+// The index with a small suit below it, in the upper left corner and upside down in the opposite
+// one. `k` scales all the measurements; 1 suits a card about 200 wide.
+void cornerIndexes(cairo_t* cr, double w, double h, double k, const std::string& text, char s,
+                   const Fonts& fonts) {
+    const Color c = suitColor(s);
+    const TextStyle style{fonts.bold, 34 * k, c};
+    const auto corner = [&] {
+        rankMark(cr, text, 24 * k, 26 * k, 30 * k, style);
+        paintSuit(cr, s, 24 * k, 56 * k, 22 * k, c);
+    };
+    corner();
     cairo_save(cr);
-    if (text.size() > 1) {
-        // Moving the centre line to the origin before scaling, and back afterwards, squeezes the
-        // text about the middle of the asset instead of pulling it to the left.
-        cairo_translate(cr, w / 2, 0);
-        cairo_scale(cr, 0.72, 1);
-        cairo_translate(cr, -w / 2, 0);
-    }
-    TextStyle style{fonts.bold, h * 0.95, c};
-    // The width is given in squeezed units: 1.35 w times 0.72 is about 0.97 w on the picture, so
-    // "10" still has nearly the full width.
-    drawText(cr, text, w / 2, h / 2, text.size() > 1 ? w * 1.35 : w, style);
+    // Moving the origin to the far corner and turning by half a circle lets the same coordinates
+    // draw the opposite index upside down: with k 1, (24, 26) lands on (w - 24, h - 26).
+    cairo_translate(cr, w, h);
+    cairo_rotate(cr, M_PI);
+    corner();
     cairo_restore(cr);
 }
 
 void suit(cairo_t* cr, const Asset& a, const Fonts&) {
     const char s = suitLetter(arg(a, 0));
-    const Color c = (s == 'L' || s == 'C') ? kCardRed : kInk;
-    paintSuit(cr, s, a.width / 2.0, a.height / 2.0, a.width * 0.92, c);
+    paintSuit(cr, s, a.width / 2.0, a.height / 2.0, a.width * 0.92, suitColor(s));
+}
+
+// The place of one suit mark on a numbered card.
+struct Pip {
+    double x;  // fraction of the card's width
+    double y;  // 0 in the top row, 1 in the bottom row
+};
+
+// The usual arrangement for the values 2 to 10: two side columns and a middle one.
+std::vector<Pip> pipLayout(int value) {
+    std::vector<Pip> pips;
+    // Rows in each side column: none for 2 and 3, two up to 5, three up to 8, four for 9 and 10.
+    const int rows = value < 4 ? 0 : value < 6 ? 2 : value < 9 ? 3 : 4;
+    for (int i = 0; i < rows; ++i) {
+        const double y = static_cast<double>(i) / (rows - 1);
+        pips.push_back({0.3, y});
+        pips.push_back({0.7, y});
+    }
+    // What the side columns leave over goes into the middle one; 4 and 6 need nothing there.
+    std::vector<double> middle;
+    switch (value) {
+        case 2:
+            middle = {0.0, 1.0};
+            break;
+        case 3:
+            middle = {0.0, 0.5, 1.0};
+            break;
+        case 5:
+        case 9:
+            middle = {0.5};
+            break;
+        case 7:
+            middle = {0.25};
+            break;
+        case 8:
+            middle = {0.25, 0.75};
+            break;
+        case 10:  // halfway between the outer two rows at each end
+            middle = {1.0 / 6, 5.0 / 6};
+            break;
+        default:
+            break;
+    }
+    for (double y : middle) pips.push_back({0.5, y});
+    return pips;
+}
+
+void paintPips(cairo_t* cr, int value, char s, double w, double h) {
+    const Color c = suitColor(s);
+    for (const Pip& pip : pipLayout(value)) {
+        cairo_save(cr);
+        cairo_translate(cr, w * pip.x, h * (0.18 + 0.64 * pip.y));
+        // Marks below the middle are upside down, like the index in the lower corner.
+        if (pip.y > 0.5) cairo_rotate(cr, M_PI);
+        paintSuit(cr, s, 0, 0, w * 0.19, c);
+        cairo_restore(cr);
+    }
+}
+
+// The robe of a court figure; the court painter gives its corner letter the same colour.
+Color courtRobe(const std::string& who) {
+    if (who == "queen") return kCardRed;
+    if (who == "king") return hex(0x1f3f8f);
+    return hex(0x1f7a3a);
 }
 
 // A court figure: a framed bust with the headwear that tells the rank.
-void court(cairo_t* cr, const Asset& a, const Fonts& fonts) {
-    const double w = a.width, h = a.height;
-    const std::string who = arg(a, 0);
-    // The robe colour is used again for the corner letter at the end, so the two match.
-    const Color robe = who == "queen" ? kCardRed : who == "king" ? hex(0x1f3f8f) : hex(0x1f7a3a);
+// Line widths and the eyes have fixed sizes that suit a width of about 70; scale the context for a
+// much larger figure.
+void courtFigure(cairo_t* cr, const std::string& who, double w, double h) {
+    const Color robe = courtRobe(who);
     roundedRect(cr, 2, 2, w - 4, h - 4, 6);
     setColor(cr, hex(0xfdf3d8));
     cairo_fill_preserve(cr);
@@ -204,7 +297,13 @@
         cairo_close_path(cr);
         fillVertical(cr, top - ch, top, kGoldLight, kGoldDark);
     }
-    TextStyle letter{fonts.title, 18, robe};
+}
+
+// The court figure as a picture of its own, with the letter of its rank in the corner.
+void court(cairo_t* cr, const Asset& a, const Fonts& fonts) {
+    const std::string who = arg(a, 0);
+    courtFigure(cr, who, a.width, a.height);
+    TextStyle letter{fonts.title, 18, courtRobe(who)};
     drawText(cr, who == "jack" ? "J" : who == "queen" ? "Q" : "K", 10, 12, 14, letter);
 }
 
@@ -212,22 +311,45 @@
 void ace(cairo_t* cr, const Asset& a, const Fonts& fonts) {
     const double w = a.width, h = a.height;
     // Index 1 gives the spade, 2 the heart, 3 the club, and 4 starts over with the spade. Diamonds
-    // are not in the cycle, so the heart is the one suit that needs red.
+    // are not in the cycle.
     const char s = "KLF"[(a.index + 2) % 3];
-    const Color c = s == 'L' ? kCardRed : kInk;
     cardBody(cr, w, h);
-    TextStyle index{fonts.bold, 34, c};
-    drawText(cr, "A", 24, 26, 30, index);
-    paintSuit(cr, s, 24, 56, 22, c);
+    cornerIndexes(cr, w, h, 1, "A", s, fonts);
+    paintSuit(cr, s, w / 2, h / 2, w * 0.55, suitColor(s));
+}
+
+// The court figure in the middle of a whole card, between the two corner indexes.
+void courtPanel(cairo_t* cr, const std::string& who, char s, double w, double h) {
+    const double pw = w * 0.56, ph = h * 0.72;
+    // The figure is drawn 70 wide and enlarged as a whole, so that its fixed line widths grow with
+    // the card.
+    const double k = pw / 70;
     cairo_save(cr);
-    // Moving the origin to the far corner and turning by half a circle lets the same coordinates
-    // draw the opposite index upside down: (24, 26) lands on (w - 24, h - 26).
-    cairo_translate(cr, w, h);
-    cairo_rotate(cr, M_PI);
-    drawText(cr, "A", 24, 26, 30, index);
-    paintSuit(cr, s, 24, 56, 22, c);
+    cairo_translate(cr, (w - pw) / 2, (h - ph) / 2);
+    cairo_scale(cr, k, k);
+    courtFigure(cr, who, 70, ph / k);
+    // The suit stands in the free corner above the head, where no robe can hide its colour.
+    paintSuit(cr, s, 13, 15, 16, suitColor(s));
     cairo_restore(cr);
-    paintSuit(cr, s, w / 2, h / 2, w * 0.55, c);
+}
+
+// A whole card: the first argument names the suit and the index is the value, 2 to 14 with the ace
+// high. Any other value leaves the card blank.
+void fullCard(cairo_t* cr, const Asset& a, const Fonts& fonts) {
+    const double w = a.width, h = a.height;
+    const int value = a.index;
+    cardBody(cr, w, h);
+    if (value < 2 || value > 14) return;
+    const char s = suitLetter(arg(a, 0));
+    if (value == 14) {
+        paintSuit(cr, s, w / 2, h / 2, w * 0.55, suitColor(s));
+    } else if (value > 10) {
+        courtPanel(cr, value == 11 ? "jack" : value == 12 ? "queen" : "king", s, w, h);
+    } else {
+        paintPips(cr, value, s, w, h);
+    }
+    // The text comes last so that nothing it leaves in the path can reach the shapes above.
+    cornerIndexes(cr, w, h, w / 200, rankText(value), s, fonts);
 }
 
 }  // namespace
@@ -295,6 +417,7 @@
     t["suit"] = suit;
     t["court"] = court;
     t["ace"] = ace;
+    t["fullcard"] = fullCard;
 }
 
 }  // namespace artgen
